The start-up fuzz target never checks that a settings write holding a key name no line can carry is refused whole. It should catch an empty name, a name with '=' or one with a line feed being accepted or partly applied, because that would damage the user's settings file.

For each input, the target hands the bytes to checkLineEdit, which ends by faulting when setting one key changed another. That covers a set that succeeds. IniDocument::set also promises the opposite case: it returns false and changes nothing when a name cannot be written as it is, for instance an empty key or one holding '=' or a line break. Nothing in the fuzz run asks for such a write, so a regression there would go unnoticed.

The risky case is a list of entries, because a valid entry may come before the bad one. If set worked through the list and stopped at the bad name, it would return false with the first entry already applied. I therefore put a writable key, OptCompName at index 7, in front of each bad name and expect the whole call to be refused. Fuzzed bytes matter here because the document may be empty, lack the section or be in the QSettings dialect, which a first successful set turns into the plain form. A refused set must not start that conversion either.

I compare both bytes() and values() with what the same document gave before the call, so the check does not rely on bytes() matching the raw input. The bad names are fixed rather than cut from the input, since most fuzzed names would be valid and the check would rarely reach the refusal. I limit them to the empty name, "a=b" and "a\nb". I leave out a lone carriage return, because whether set counts it as a line break still has to be checked.

Take the input "[Computer_Name]\nOptCompName(7)=Desk\n". If set applied the first entry and then refused "a=b", the document would hold OptCompName(7)=x. The present target makes no such call and reports nothing, while the new check aborts with a message about a refused write. With set behaving as declared, it returns false, the value stays Desk and the run goes on to the roster checks. The check works on its own IniDocument in memory, so the file that the store reads afterwards is not affected.

@@ -68,6 +68,24 @@
             fault("setting one key changed another", -1, -1);
     }
 }
+
+// A write with a name no line can hold is refused as a whole: the entry before that name, which
+// could be written by itself, must leave no trace either.
+void checkRefusedNames(const QByteArray &bytes)
+{
+    IniDocument document(bytes);
+    const QByteArray bytesBefore = document.bytes();
+    const IniValues valuesBefore = document.values();
+    const IniName good{Section::Computer_Name, Key::Of(&LoadedSettings::OptCompName, 7)};
+    const QString text = QStringLiteral("x");
+    const QString badKeys[] = {QString(), QStringLiteral("a=b"), QStringLiteral("a\nb")};
+    for (const QString &badKey : badKeys) {
+        if (document.set({{good, text}, {IniName{good.first, badKey}, text}}))
+            fault("a key no line can hold was accepted", -1, -1);
+        if (document.bytes() != bytesBefore || document.values() != valuesBefore)
+            fault("a refused write changed the document", -1, -1);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,7 +99,9 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
 
-    checkLineEdit(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkLineEdit(bytes);
+    checkRefusedNames(bytes);
 
     HostRoster first;
     {
